The trace file tests do not really check that lines are written whole. The test with several writing processes counts distinct lines, so a line written twice or two lines run into each other can go unnoticed. Threads that share one open trace file are not tested, although the header promises that their lines never mix. Nor is a trace that is opened again and again while it grows past its cap more than once. The tests should compare the exact contents in these situations, because a garbled or lost trace line misleads whoever reads it.

The check at the end of the multi-process test reads the fresh file with `std::getline`, puts every line into a `std::set<std::string>` and compares the size of the set with `kWriters * kLines`. That proves a number of distinct strings, not that the strings are the ones the writers appended. The contract in `trace_file.h` is stronger: `Append` puts a line at the end of the file with one write, so that lines of several threads and processes never mix.

A small example shows the gap. Suppose writer 0 and writer 1 each append their line 0, and the bytes land as "writer 0 writer 1 line 0\nline 0\n". The present check gets two strings, "writer 0 writer 1 line 0" and "line 0". They are distinct, so they add two to the set, exactly as two intact lines would, and the test passes on a garbled file.

A duplicate is missed for a simpler reason. If "writer 3 line 5\n" is in the file twice, the second `seen.insert` does nothing and the size is still right. The order within one writer is not looked at either, although a process that appends its lines one after another must find them in that order.

I therefore want to compare the file with what was written. The interleaving between writers is free, so a single expected string is impossible, but each writer's own sequence is fixed. `ExpectWholeLinesInOrder` walks through the bytes and asks at each position which writer's next line begins there. It moves past that line and advances that writer, and at the end every writer must have reached its last line.

With the garbled example, the walk starts at byte 0 and compares "writer 0 line 0\n" with "writer 0 writer 1". They differ, and so does writer 1's line, so the check fails and prints the offset and the bytes found there. With the duplicate, the second "writer 3 line 5\n" matches nobody, because writer 3's next line is by then "writer 3 line 6\n" or a later one.

I considered keeping the set and adding a count of all lines next to it. That would catch the duplicate, but the mixed pair still has two lines and two distinct strings. Another way is to parse the writer and line numbers out of each line, but a parser has to decide what to do with malformed input, which is precisely the input of interest. Comparing with known text needs no such decision.

The comparison works on raw bytes and not on `std::getline` output, because `std::getline` treats a last line without its line feed like a complete one. The expected lines contain their line feed, so a missing one at the end is a failure as well. No expected line can be the beginning of another, since each has its only line feed at the end, and the writer number keeps the writers' lines apart. The choice of writer at each position is therefore unambiguous.

The expected lines have to exist before the processes fork, so that the children append the same strings the parent later compares. `LinesOfWriters` builds them, and the loop that forks runs over the writers' lists in place of a counter. Each child appends its own list, and `all = all && file->Append(line)` still stops calling `Append` after the first failure, as the loop condition does today.

In that test I pass 0 as the longest padding, which leaves the text exactly as it is now, "writer 0 line 0\n" and so on. This matters because each child opens the file with `kCap`. If the lines were much longer, a child that opens late could find the fresh file already past the cap and rightly move it again, and the comparison of ".1" with `old_generation` would then fail without any fault in the program.

Long lines belong in a test of their own, where the file is opened once and the cap plays no part. There, eight threads share one `TraceFile` and append 200 lines each, with padding that varies between 0 and 1000 characters. For writer 0, line 1 gets 97 dots, line 10 gets 970 and line 11 gets 66, so short and long writes meet. If the implementation ever split a line into several writes, this is where it would most likely show.

The threads wait on an atomic flag so that they begin together, and failed appends are counted in another atomic which the main thread checks after joining. I also expect `TraceFile::DroppedLines()` to be 0 there, because the header says that it is always 0 on Linux, where no line waits for its turn. It is cheap to pin down next to the concurrent appends.

The other missing situation needs no concurrency. A trace in daily use is opened many times, grows a little each time and passes its cap more than once. The new test opens the file anew for each of twelve lines of 30 bytes with a cap of 119. After every line it compares both the current file and ".1" with the expected text.

The numbers are chosen so that the steps can be followed by hand. Three lines make 90 bytes, which is below the cap, so the fourth is appended to them and gives 120, one byte past it. That append must not move anything, because the header ties the move to `Open`. The fifth line finds 120 bytes and starts a fresh file, with the first four lines in ".1". The ninth line does the same, and ".1" then holds lines five to eight, which shows that the older generation is replaced. I leave out a file of exactly the cap's size, since the sizes here are 30, 60, 90 and 120 and never 119.

All of this rests on what the header documents and on what the multi-process test already requires, so I expect the checks to pass with the implementation as it stands. `<set>` and `<sstream>` lose their use once the old check is replaced, and `<atomic>`, `<thread>` and the headers for the types the helpers use take their place. GoogleTest normally needs the thread library on Linux already, so the build probably needs no change for `std::thread`.

@@ -4,12 +4,16 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
-#include <sstream>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <set>
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/trace_file.h"
 #include "tests/platform/posix_test_support.h"
@@ -21,6 +25,49 @@
 using platform_test::ReadUtf8;
 using platform_test::TempDir;
 using platform_test::WriteUtf8;
+
+// The lines each of several writers appends, no two alike, line feeds
+// included; up to `longest` dots make their lengths differ.
+std::vector<std::vector<std::string>> LinesOfWriters(std::size_t writers, std::size_t lines,
+                                                     std::size_t longest) {
+  std::vector<std::vector<std::string>> written(writers);
+  for (std::size_t w = 0; w < writers; ++w) {
+    for (std::size_t i = 0; i < lines; ++i) {
+      written[w].push_back("writer " + std::to_string(w) + " line " + std::to_string(i) +
+                           std::string((w + i) * 97 % (longest + 1), '.') + "\n");
+    }
+  }
+  return written;
+}
+
+// The file holds every line of `written` once and whole, and nothing else.
+// Writers may take turns in any way, but each one's lines keep their order.
+void ExpectWholeLinesInOrder(const std::string& path,
+                             const std::vector<std::vector<std::string>>& written,
+                             const std::string& what) {
+  const std::string bytes = ReadUtf8(path);
+  std::vector<std::size_t> next(written.size(), 0);
+  std::size_t at = 0;
+  const auto comes_next = [&](std::size_t writer) {
+    if (next[writer] == written[writer].size()) return false;
+    const std::string& line = written[writer][next[writer]];
+    return bytes.compare(at, line.size(), line) == 0;
+  };
+  while (at < bytes.size()) {
+    std::size_t w = 0;
+    while (w < written.size() && !comes_next(w)) ++w;
+    if (w == written.size()) {
+      ADD_FAILURE() << what << ": no writer's next line at byte " << at << ": "
+                    << bytes.substr(at, 80);
+      return;
+    }
+    at += written[w][next[w]].size();
+    ++next[w];
+  }
+  for (std::size_t w = 0; w < written.size(); ++w) {
+    EXPECT_EQ(next[w], written[w].size()) << what << ": lines of writer " << w;
+  }
+}
 
 TEST(PosixTraceFile, IsForItsUserOnlyWhetherNewOrMadeReadableBefore) {
   struct Case {
@@ -96,6 +143,54 @@
       EXPECT_NE(::access(target.c_str(), F_OK), 0) << c.what << ": the link's target was made";
     }
   }
+}
+
+// A trace opened anew for every line: it grows past its cap by the line that
+// crosses it, is moved by the next opening, and ".1" is the last generation.
+TEST(PosixTraceFile, MovesWhenOpenedPastItsCapAndKeepsOneOldGeneration) {
+  constexpr std::uint64_t kCap = 119;  // four lines of 30 bytes are one byte past it
+  TempDir dir;
+  const std::string path = dir / "trace.log";
+  std::string current;
+  std::string old_generation = "<missing>";
+  for (int i = 0; i < 12; ++i) {
+    if (current.size() > kCap) {
+      old_generation = current;
+      current.clear();
+    }
+    const std::string line = "line " + std::to_string(10 + i) + std::string(22, '.') + "\n";
+    std::optional<TraceFile> file = TraceFile::Open(path, kCap);
+    ASSERT_TRUE(file) << "line " << i;
+    EXPECT_TRUE(file->Append(line)) << "line " << i;
+    current += line;
+    EXPECT_EQ(ReadUtf8(path), current) << "line " << i;
+    EXPECT_EQ(ReadUtf8(path + ".1"), old_generation) << "line " << i;
+  }
+}
+
+// Threads that share one open file append short and long lines at once.
+TEST(PosixTraceFile, ThreadsSharingOneFileNeverMixTheirLines) {
+  TempDir dir;
+  const std::string path = dir / "trace.log";
+  std::optional<TraceFile> file = TraceFile::Open(path, 1 << 20);
+  ASSERT_TRUE(file);
+  const std::vector<std::vector<std::string>> written = LinesOfWriters(8, 200, 1000);
+  std::atomic<bool> go{false};
+  std::atomic<int> failed{0};
+  std::vector<std::thread> threads;
+  for (const std::vector<std::string>& mine : written) {
+    threads.emplace_back([&file, &go, &failed, &mine] {
+      while (!go) std::this_thread::yield();
+      for (const std::string& line : mine) {
+        if (!file->Append(line)) ++failed;
+      }
+    });
+  }
+  go = true;
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(failed.load(), 0);
+  EXPECT_EQ(TraceFile::DroppedLines(), 0u);
+  ExpectWholeLinesInOrder(path, written, "threads");
 }
 
 // Several processes find the file past its cap at the same moment and each
@@ -114,7 +209,9 @@
     int start[2];
     ASSERT_EQ(::pipe(start), 0);
     std::vector<pid_t> writers;
-    for (int w = 0; w < kWriters; ++w) {
+    // Not padded: all of them together must stay below the cap.
+    const std::vector<std::vector<std::string>> written = LinesOfWriters(kWriters, kLines, 0);
+    for (const std::vector<std::string>& mine : written) {
       const pid_t pid = ::fork();
       ASSERT_GE(pid, 0);
       if (pid == 0) {
@@ -123,9 +220,7 @@
         const bool started = ::read(start[0], &go, 1) == 0;  // all start when the pipe closes
         std::optional<TraceFile> file = TraceFile::Open(path, kCap);
         bool all = started && file.has_value();
-        for (int i = 0; all && i < kLines; ++i) {
-          all = file->Append("writer " + std::to_string(w) + " line " + std::to_string(i) + "\n");
-        }
+        for (const std::string& line : mine) all = all && file->Append(line);
         ::_exit(all ? 0 : 1);
       }
       writers.push_back(pid);
@@ -138,10 +233,7 @@
       EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "round " << round;
     }
     EXPECT_EQ(ReadUtf8(path + ".1"), old_generation) << "round " << round;
-    std::istringstream lines(ReadUtf8(path));
-    std::set<std::string> seen;
-    for (std::string line; std::getline(lines, line);) seen.insert(line);
-    EXPECT_EQ(seen.size(), std::size_t{kWriters * kLines}) << "round " << round;
+    ExpectWholeLinesInOrder(path, written, "round " + std::to_string(round));
   }
 }
 
